The test `PtyIsOpenedAnewWhenTheLinkCloses` claims that the old slave sees a hang-up, but it also passes that check when the server merely stays silent and keeps the old pty open. Such a fault in the close handling would slip through there. The check should succeed only if the old link really ended without an answer. The test should also fail cleanly when something goes wrong: a new path that arrives late must not make the server's thread touch variables that are already gone, and a slave that cannot be opened should be reported where it happens.

The test for the reopened pty sends a data packet that triggers the close rule and then expects `ReadBytes(fd, 1, 1000)` to be empty. The comment above that line says that the old slave sees the hang-up instead of an answer. The expectation does not prove this. `ReadBytes` returns the same empty vector when the read finds the end of the link and when the clock passes `end` with nothing received, so the caller cannot tell a closed link from a quiet one.

Two inputs show the difference. If the server closes the old master, `read` returns 0 or less, the loop breaks, and the result is empty. If the server swallows the packet and leaves the old pty open, the loop runs until the 1000 ms are over, and the result is empty too. The present `EXPECT_TRUE` passes in both cases. With the new lines the first case gives an empty result and `bHungUp` true, so both expectations pass. The second gives an empty result and `bHungUp` false, so the second expectation fails.

The information already exists inside `ReadBytes`, at the branch for `n <= 0`, and is simply dropped there. I therefore let the function report it through an optional last parameter, `pbHungUp`, which defaults to a null pointer. Calls that do not pass it compile as before and get the same bytes. A separate function that waits for a hang-up would need its own copy of the read loop and its deadline. Measuring the elapsed time instead would be a guess, because a short wait only suggests a hang-up and a slow machine blurs the distinction.

The time limit of that read needs a second look. Today a time-out there counts as success, so 1000 ms is merely a waiting period. Once a time-out means failure, the value becomes an upper limit for slow machines, which is exactly what `kReadTimeOutMS` stands for, so I use that. A passing run does not wait for it, because the read ends as soon as the hang-up is seen. I keep the check that no byte came, since an answer on the old link is a different fault from a link that never closes.

The second problem is the lifetime of `mutex` and `szNewPath`. Both are locals of the test body, and the callback given to `OnPtyReopened` captures them by reference. That callback runs on the serving thread, which is joined only in the fixture's clean-up, after the body has returned. Suppose the new path comes 1.5 s after the waiting loop starts. The loop gives up after roughly one second, `ASSERT_FALSE(szPath.empty())` leaves the body, and the locals are destroyed. The callback then locks a mutex that no longer exists, so what should be a plain test failure becomes undefined behaviour.

Moving the two variables into the fixture solves this without any new ordering rules, because the fixture outlives the join. The lambda then captures `this` and locks `m_pathMutex`. I could instead stop the server before each early return, but an `ASSERT` returns by itself, so every such exit would need its own guard. The waiting loop keeps its shape and its limit, and only the names in it change.

The two results of `OpenSlave` in this test also go unchecked. With a descriptor of -1 the write would fail inside `WriteBytes`, whose assertion leaves only that helper, and the body would carry on with a useless descriptor. An `ASSERT_GE` after each open stops the test at the real cause. The first one stands before `Serve`, so at that point no server thread is running yet.

I considered also requiring that the new path differs from the old one, but I leave that out. The test closes its old slave as soon as it has seen the hang-up, and the system may then hand out the same pty number again, so the expectation could fail for a correct server. What the test should pin down is that the old link ends without an answer, that a path is announced, and that the slave behind this path opens and answers the version request with 14 bytes.

@@ -33,8 +33,10 @@
 
 const Bytes kVersionRequest{0xAA, 0xBF, 0x07, 0x00, 0x00, 0x7A};
 
-// Reads until `nBytes` came or the time-out passed.
-Bytes ReadBytes(int fd, std::size_t nBytes, int nTimeOutMS = kReadTimeOutMS) {
+// Reads until `nBytes` came, the link ended or the time-out passed. A short result alone does not
+// tell the last two apart, so `pbHungUp`, where given, is set to true when the link ended.
+Bytes ReadBytes(int fd, std::size_t nBytes, int nTimeOutMS = kReadTimeOutMS,
+                bool* pbHungUp = nullptr) {
   Bytes bytes;
   const auto end = Clock::now() + std::chrono::milliseconds(nTimeOutMS);
   while (bytes.size() < nBytes && Clock::now() < end) {
@@ -47,7 +49,10 @@
     // exact content notice extra bytes this way.
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     // End of file or a hang-up ends the read early with what has come so far.
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (pbHungUp != nullptr) *pbHungUp = true;
+      break;
+    }
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
   return bytes;
@@ -101,6 +106,11 @@
       m_thread.join();
     }
   }
+  // The path of a reopened pty. The callback that sets it runs on the server's thread while the
+  // test reads it, so both sides lock. It is kept here and not in the test body, because that
+  // thread is joined only in TearDown, after the body's own variables are gone.
+  std::mutex m_pathMutex;
+  std::string m_szNewPath;
   // The server refers to the unit, so the unit is declared first and destroyed after it.
   std::unique_ptr<E::PacketUnit> m_pUnit;
   std::unique_ptr<E::UnitServer> m_pServer;
@@ -159,32 +169,34 @@
   E::FaultPlan plan;
   ASSERT_TRUE(E::ParseCloseRule("1", plan.closeLink));
   Start(plan);
-  // The callback runs on the server's thread while the test reads the path, so both sides lock.
-  std::mutex mutex;
-  std::string szNewPath;
-  m_pServer->OnPtyReopened([&](const std::string& szPath) {
-    std::lock_guard lock(mutex);
-    szNewPath = szPath;
+  m_pServer->OnPtyReopened([this](const std::string& szPath) {
+    std::lock_guard lock(m_pathMutex);
+    m_szNewPath = szPath;
   });
   std::string szError;
   ASSERT_TRUE(m_pServer->OpenPty(szError)) << szError;
   const int fd = OpenSlave(m_pServer->SlavePath());
+  ASSERT_GE(fd, 0);
   Serve();
   // The first data packet triggers the close rule, so no programming init is needed.
   WriteBytes(fd, P::BuildFrame(P::kCrc8Table, 0x02, Bytes{0, 0, 0, 0, 0x11}));
-  // The old slave sees the hang-up instead of an answer.
-  EXPECT_TRUE(ReadBytes(fd, 1, 1000).empty());
+  // The old slave sees the hang-up instead of an answer. Silence until the time-out would give an
+  // empty result as well, so the hang-up is checked on its own.
+  bool bHungUp = false;
+  EXPECT_TRUE(ReadBytes(fd, 1, kReadTimeOutMS, &bHungUp).empty());
+  EXPECT_TRUE(bHungUp) << "the old link stayed open";
   ::close(fd);
   std::string szPath;
   // Waits up to 100 * 10 ms for the new path. The sleep comes before the lock, so the callback is
   // not held up.
   for (int i = 0; i < 100 && szPath.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard lock(mutex);
-    szPath = szNewPath;
+    std::lock_guard lock(m_pathMutex);
+    szPath = m_szNewPath;
   }
   ASSERT_FALSE(szPath.empty());
   const int fdNew = OpenSlave(szPath);
+  ASSERT_GE(fdNew, 0);
   WriteBytes(fdNew, kVersionRequest);
   EXPECT_EQ(ReadBytes(fdNew, 14).size(), 14U);
   ::close(fdNew);
